Writing a large stream in pieces that do not line up with its sectors costs more writes to the underlying file than the data calls for. A row of small appends splits each later full gathering into a partial sector, a body and another partial sector. Patching a few bytes that are still gathered forces everything out. Growing from an unaligned size has the same three-way split for every block of zeros. Bring these file writes down. Stream contents and sizes must stay the same. A write error may surface at a later flush when a patch stays in memory.

All writes to the file go straight through to the byte array without passing the cache, so the number of home.file.write calls is what a large stream pays for. Three places in the writing code make more of these calls than they need to, and the first and the third stem from positions that are not multiples of the sector size.

The first place is the gathering in write. It appends a piece only when the piece starts exactly at the end of gathered and the total stays within gatherBytes, which is 256 KiB. The first piece that does not fit causes a flush at whatever length has been reached, and the next gathering starts at that same odd position. From then on each full gathering usually begins and ends in the middle of a sector.

Take 1000-byte appends to a new stream with 512-byte sectors. The gathering stops at 262000 bytes, because 263000 would exceed 262144. Those bytes are 511 whole sectors and a tail of 368 bytes, so they take two file writes if the allocator gives one run. The next gathering runs from 262000 to 524000 and is written as a head of 144 bytes, 511 whole sectors and a tail of 224 bytes, which makes three writes.

I want a full gathering to end on a sector boundary instead. The limit becomes gatherBytes minus the offset of gatheredAt inside its sector, and a piece that continues the gathering but does not fit first fills it up to that limit. In the example the 263rd append gives 144 bytes to the gathering, 262144 bytes go out as 512 whole sectors, and the remaining 856 bytes start a new gathering at 262144. Every later full gathering in that row starts and ends on a boundary, so it needs a single write when its sectors lie in one run.

The second weakness is in the same condition. A piece that lands inside the gathered bytes does not start at their end, so it forces a flush, even if it only patches a length field. With 10000 bytes gathered at position 0, a 4-byte write at 0 sends out 19 whole sectors and a tail of 272 bytes. It then starts a gathering of four bytes, and the next append at 10000 forces those out as well. Under the new lines the four bytes are copied over the old ones in memory, and the append at 10000 simply continues the same gathering.

A piece may also start inside the gathered bytes and run past their end. If the result fits the limit, the part behind the end is inserted first and the overlapping part is copied afterwards, so an allocation failure leaves the old bytes intact. If it does not fit, I keep the present behaviour and flush first. Splitting an overlapping write across a flush would change gathered bytes before a step that can fail, and I do not think that rare case is worth it.

Filling up before a flush needs some care with errors. If the flush throws, gathered would hold bytes of a write that has failed, and they could lie beyond byteCount, which is only raised at the end of write. So the failure path cuts gathered back to its former length and rethrows, which leaves the earlier gathered bytes as they were. The one thing a caller can notice is timing: a patch that stays in memory no longer reports a full disk itself, and the error comes with a later flush, as it already does for gathered appends.

The third weakness is in iWriteSectors. It sends every partial sector to iWriteInsideSector before it looks at who owns the sector, even though fresh sectors are overwritten in place either way. Suppose 100000 bytes are written at position 100 and all the sectors they touch are one fresh run. Today that is a head of 412 bytes, 194 whole sectors and a tail of 260 bytes, in three calls. The sectors are neighbours in the file, so one call for all 100000 bytes has the same effect.

I therefore look up the run first, asking for all sectors that the remaining bytes touch, which is 196 in this example. If the run is fresh, the write starts at the offset inside the first sector and goes on to the end of the bytes or the end of the run, whichever comes first. Only a sector that is not fresh, or does not exist yet, still needs the copy. Replacing whole sectors must still ask the allocator for whole sectors only, so the request is capped by count divided by sectorBytes. Otherwise a partial last sector would be counted as a full one. The in-place branch of iWriteInsideSector then has no use and goes away.

Growing in resize has the same alignment problem. Each piece of zeros is as long as the buffer, so a size of 100 stays 100 bytes past a boundary after each full piece. Growing from 100 by 1 MiB makes four pieces of three writes each, twelve in all when the runs are whole. If each piece stops at a boundary, the first takes two writes, the next three take one each and the last 100 bytes take one, which is six. The bound comes from gatherBytes and not from zeros.size(), because the buffer can be shorter than the offset inside the sector and the subtraction would wrap. The remaining length still keeps each piece within the buffer.

I considered a larger gathering buffer, but it would only make the split rarer and would use more memory for each open stream. Remembering more state between calls would need new members in the class, and nothing here calls for that.

Tests should compare contents and sizes after unaligned appends that cross 256 KiB, after patches inside and across the end of the gathered bytes, and after growth from an odd size, with both 512-byte and 4096-byte sectors. A counting ILockBytes could pin down the number of writes, and one that fails on demand should show that a failed flush keeps the earlier bytes and leaves the size alone. Writes over a committed stream also deserve a case, since sectors of that state must still be replaced and never written in place.

@@ -48,21 +48,40 @@
     // Crossing the cutoff puts the small bytes into gathered at position 0, ahead of this write.
     if (!inSectors)
         iMoveToSectors();
-    // A write that continues the gathered bytes exactly is appended while the total stays within
-    // gatherBytes (256 KiB).
-    if (!gathered.empty() && position == gatheredAt + gathered.size() && gathered.size() + count <= gatherBytes)
-        gathered.insert(gathered.end(), bytes, bytes + count);
-    else {
-        flush();
-        // A piece of 64 KiB or more goes straight to sectors; a smaller one starts a new gathering
+    // At most gatherBytes (256 KiB) are gathered, and so many that a full gathering ends at a sector
+    // boundary.
+    const std::size_t held = gathered.size();
+    const std::size_t room = gatherBytes - static_cast<std::size_t>(gatheredAt % home.table.sectorBytes());
+    const bool touches = held != 0 && position >= gatheredAt && position - gatheredAt <= held;
+    const std::size_t inside = touches ? static_cast<std::size_t>(position - gatheredAt) : 0;
+    // A write that starts inside the gathered bytes or right behind them stays in memory if it fits.
+    if (touches && count <= room - inside) {
+        const std::size_t over = std::min(count, held - inside);
+        gathered.insert(gathered.end(), bytes + over, bytes + count); // first, since it may throw
+        std::memcpy(gathered.data() + inside, bytes, over);
+    } else {
+        // One that continues them but does not fit fills them up, so that whole sectors are flushed.
+        std::size_t joined = 0;
+        if (touches && inside == held) {
+            joined = room - held;
+            gathered.insert(gathered.end(), bytes, bytes + joined);
+        }
+        try {
+            flush();
+        } catch (...) {
+            gathered.resize(held); // nothing of a failed write is kept
+            throw;
+        }
+        // A rest of 64 KiB or more goes straight to sectors; a smaller one starts a new gathering
         // at its own position.
-        if (count >= gatherBytes / 4)
-            iWriteSectors(position, bytes, count);
+        const std::size_t rest = count - joined;
+        if (rest >= gatherBytes / 4)
+            iWriteSectors(position + joined, bytes + joined, rest);
         else {
-            // For example, a 1000-byte write reserves 8000 bytes.
-            gathered.reserve(std::min<std::size_t>(gatherBytes, 8 * count)); // few growths for a row of small pieces
-            gathered.assign(bytes, bytes + count);
-            gatheredAt = position;
+            // For example, a rest of 1000 bytes reserves 8000 bytes.
+            gathered.reserve(std::min<std::size_t>(gatherBytes, 8 * rest)); // few growths for a row of small pieces
+            gathered.assign(bytes + joined, bytes + count);
+            gatheredAt = position + joined;
         }
     }
     byteCount = end;
@@ -179,12 +198,14 @@
         iMoveToSectors();
     flush();
     changed = true;
-    // Growing writes zeros through iWriteSectors in pieces of at most 256 KiB. Partial sectors go
-    // through iWriteInsideSector, which keeps the bytes already there.
+    // Growing writes zeros through iWriteSectors in pieces of at most 256 KiB, which keeps the bytes
+    // already there in a partial sector.
     home.allocator.expect(bytes / home.table.sectorBytes());
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(gatherBytes, bytes - byteCount)));
     while (byteCount < bytes) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), bytes - byteCount));
+        // Every piece but the last ends at a sector boundary, so the next one starts with a whole sector.
+        const std::uint64_t most = gatherBytes - byteCount % home.table.sectorBytes();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes - byteCount));
         iWriteSectors(byteCount, zeros.data(), piece);
         byteCount += piece;
     }
@@ -197,27 +218,31 @@
     if ((position + count) / sectorBytes > largestSector)
         throw suOleException(STG_E_DOCFILETOOLARGE);
     while (count != 0) {
+        const auto index = static_cast<std::uint32_t>(position / sectorBytes);
         const auto behind = static_cast<std::size_t>(position % sectorBytes);
+        // The sectors that the rest touches, partial ones included, but at most 2^20 of them per round.
+        const auto touched = static_cast<std::uint32_t>(std::min<std::size_t>((behind + count - 1) / sectorBytes + 1, 1u << 20));
+        const SectorChain::Run there = chain.at(index, touched);
+        const bool own = there.count != 0 && there.fresh;
         std::size_t piece;
-        // Writes that start or end inside a sector go through a copy of that one sector.
-        if (behind != 0 || count < sectorBytes) {
+        // Where the sector is not this content's own, a write that starts or ends inside it goes
+        // through a copy of that one sector.
+        if (!own && (behind != 0 || count < sectorBytes)) {
             piece = std::min(count, sectorBytes - behind);
             iWriteInsideSector(position, bytes, piece);
         } else {
-            const auto index = static_cast<std::uint32_t>(position / sectorBytes);
-            // Whole sectors only, and at most 2^20 of them per round.
-            const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(count / sectorBytes, 1u << 20));
-            const SectorChain::Run there = chain.at(index, wanted);
-            // Sectors this content already owns are written over in place; the run may be longer
-            // than wanted.
-            if (there.count != 0 && there.fresh) {
-                const std::uint32_t sectors = std::min(there.count, wanted);
-                piece = std::size_t{sectors} * sectorBytes;
-                home.file.write(home.table.offsetOf(there.sector), bytes, piece);
+            // The run may be longer than what is touched.
+            const std::uint32_t sectors = there.count != 0 ? std::min(there.count, touched) : touched;
+            // Sectors this content already owns are written over in place, in one go even when the
+            // write starts or ends inside a sector.
+            if (own) {
+                piece = std::min(count, std::size_t{sectors} * sectorBytes - behind);
+                home.file.write(home.table.offsetOf(there.sector) + behind, bytes, piece);
             } else {
                 // Sectors of the state below, or no sectors at all when the stream grows, get
-                // fresh ones. The allocator may give fewer than asked; piece follows fresh.count.
-                const SectorRun fresh = home.allocator.take(there.count != 0 ? std::min(there.count, wanted) : wanted);
+                // fresh ones, whole sectors only. The allocator may give fewer than asked; piece
+                // follows fresh.count.
+                const SectorRun fresh = home.allocator.take(static_cast<std::uint32_t>(std::min<std::size_t>(sectors, count / sectorBytes)));
                 piece = std::size_t{fresh.count} * sectorBytes;
                 try {
                     home.file.write(home.table.offsetOf(fresh.sector), bytes, piece);
@@ -241,11 +266,8 @@
     const std::uint32_t sectorBytes = home.table.sectorBytes();
     const auto index = static_cast<std::uint32_t>(position / sectorBytes);
     const auto behind = static_cast<std::size_t>(position % sectorBytes);
+    // Never a fresh one: iWriteSectors writes over those in place.
     const SectorChain::Run there = chain.at(index);
-    if (there.count != 0 && there.fresh) {
-        home.file.write(home.table.offsetOf(there.sector) + behind, bytes, count);
-        return;
-    }
     std::array<std::uint8_t, largestSectorBytes> sector{};
     const std::uint64_t start = position - behind;
     // Only the part of the old sector that lies inside the stream is read. valid is that length.
